The constructor of the log-on form builds its controls by repeating the same statements. Each label is created and then placed, and the edits, the news panel and both buttons get a name and a place in separate statements. The rule that keeps focused buttons from reacting when Enter goes down is written out per button but explained at only one of them. Both edits are also wired up line by line. Remove this repetition so that a control's text, name and place can be read together. The form must look and behave exactly as it does now.

The constructor builds the form by hand, and most of its lines follow a few fixed patterns. A label is a `new QLabel` followed by a `setGeometry`. An edit, the news panel and the `lblType` label also get a `setObjectName`. The two buttons follow the same pattern with `setAutoDefault(false)` on top. None of this is wrong at run time, but the facts that differ between controls, namely text, name and coordinates, are spread over several statements that otherwise say the same thing.

The buttons show best why this matters. `BtnOK` carries a comment explaining that a focused button with autoDefault on would be clicked when Enter goes down, ahead of the handling on release. `BtnCancel` gets the same `setAutoDefault(false)` four lines later without any explanation. Somebody who adds a third button by copying the shorter block, or who tidies up the call that seems unexplained, can easily break the Enter handling. A rule that holds for both buttons should be stated once, in the place that creates buttons.

I therefore want three small functions in the unnamed namespace, next to `kLogonSteps`. `Placed` takes a control, gives it its object name and geometry, and returns it. `MakeLabel` creates a label with a text and a place. `MakeButton` creates a button through `Placed` and switches autoDefault off, and the comment about Enter moves there. As free functions in the source file they need nothing from the class declaration, so the header stays as it is.

`Placed` is a template because of the types involved. `EditUserName` is a `TUserNameEdit*`, `EditPassword` is a `QLineEdit*` and `PanelNews` is a `QFrame*`. A function that took and returned a `QWidget*` would need a cast at each assignment, which would bring back the noise I want to remove. With the template, `EditUserName` keeps its exact type, and the following line that sets `Beeps` compiles as before. The body only calls `setObjectName` and `setGeometry`, which these widgets all have.

I keep labels without an object name separate from `Placed`. The labels "Edition", "2024", "User Name" and "Password" have no object name today, and neither does `LblInstructions`. Routing them through `Placed` would either give them names that nobody asked for or need an empty name that means nothing. Code that searches children by name would then see something different. So `MakeLabel` sets only text and geometry, while the `lblType` label, which does have a name, goes through `Placed` around its own `new QLabel`.

Another option is a table of structs with text, name and rectangle, walked by a loop. The controls differ too much for that: they have five different classes even without the progress bar, some are stored in members, one has its font changed, and one is hidden straight away. A table would need a pointer to the target member and a way to choose the class for each row. Plain calls in order are shorter and leave the special steps beside the control they belong to.

The order of creation needs care. Qt derives the default tab order and the stacking of sibling widgets from the order in which children are created, so reordering the calls could change where Tab goes. I keep each creation in its present position: the instructions label, the user name label and edit, the password label and edit, then `BtnOK` and `BtnCancel`. The helpers create at most one widget per call, so the sequence of children stays the same.

Within a single control, a few setters change their relative order. `EditUserName` now gets its geometry before `Beeps` is set, and `EditPassword` gets its geometry before `MakePasswordEdit` is called. `Beeps` is a plain flag and does not depend on the size. `MakePasswordEdit` makes the edit show each character as "*", which should not depend on the geometry either. Nothing is shown while the constructor runs, so no intermediate state can appear on the screen.

`BtnOK` serves as an example. Under the present lines it is a `QPushButton` with the text "Log In", the object name `BtnOK`, the geometry 330, 210, 130, 26 and autoDefault off, built in four statements. Under the new lines `MakeButton("Log In", "BtnOK", QRect(330, 210, 130, 26), this)` passes the same text and parent to the constructor, and `Placed` sets the same name and rectangle. Then autoDefault goes off. `BtnCancel` reaches the same kind of result with "Exit" and the top coordinate 240.

`LblInstructions` is the one label created without a text. At present it comes from `new QLabel(this)`, and in the new form it gets a null `QString()` through `MakeLabel`. Setting an empty text on a label whose text is already empty has no effect, so the label starts out empty in both cases, at 20, 186 with a width of 440 and a height of 18. I prefer passing `QString()` to adding a second overload that would serve this label alone.

The variables `season`, `userLabel` and `passwordLabel` exist only so that `setGeometry` can be called on them. With `MakeLabel` they are no longer needed, and the returned pointer can be ignored. That causes no leak, because the form is passed as the Qt parent and deletes its children. `edition` and `type` remain as local variables, since both are hidden for one application type right after they are created.

The wiring of the two edits is a pair of patterns as well: each one gets `installEventFilter(this)` and a `textChanged` connection to `UpdateLogInButton`. A loop over both edits states that they are treated alike. Because their static types differ, the braced list needs a `static_cast` to `QLineEdit*` on the first element so that a common element type can be deduced. The calls now run edit by edit instead of step by step, but this is harmless, as each edit still receives one filter and one connection.

I leave the connections of `BtnOK`, `BtnCancel` and the timer alone. They name different signals, receivers or handlers, so there is no shared pattern to extract. The timer also has its own check of the button's enabled state, which has nothing to do with building controls. Pulling these into a helper would hide differences that a reader needs to see.

A test should pin down what an observer of the finished form can check. Looking up `EditUserName`, `EditPassword`, `BtnOK`, `BtnCancel`, `PanelNews` and `lblType` by object name should find widgets with the present geometry, and both buttons should report autoDefault as off. Typing into either edit while the other holds text should enable `BtnOK`, and clearing either one should disable it. That second check covers both passes of the loop. These expectations hold for the present lines too, so the test can be written first.

@@ -32,6 +32,31 @@
 
 constexpr int kLogonSteps = 5;
 
+// Gives a control its object name and its fixed place on the form. The control is handed back in
+// its own type, so that the result can go straight into the member that keeps it.
+template <class TControl>
+TControl* Placed(TControl* control, const char* name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// A label without an object name. The form is its Qt parent and deletes it, so callers that have
+// no further use for the label may drop the result.
+QLabel* MakeLabel(const QString& text, const QRect& place, QWidget* form) {
+  auto* label = new QLabel(text, form);
+  label->setGeometry(place);
+  return label;
+}
+
+QPushButton* MakeButton(const QString& text, const char* name, const QRect& place, QWidget* form) {
+  auto* button = Placed(new QPushButton(text, form), name, place);
+  // With autoDefault on, a focused button would be clicked when Enter goes down, ahead of the
+  // handling on release in EnterReleased.
+  button->setAutoDefault(false);
+  return button;
+}
+
 // The edition word: the title less its first word.
 QString EditionWord() {
   // "Ravlen Enterprise" gives "Enterprise"; a title without a blank is shown whole.
@@ -51,49 +76,28 @@
   setObjectName("FmRVLauncher");
   setWindowTitle("Ravlen Enterprise Edition");
   setFixedSize(480, 330);
-  auto* type = new QLabel(EditionWord(), this);
-  type->setObjectName("lblType");
-  type->setGeometry(20, 14, 200, 30);
+  auto* type = Placed(new QLabel(EditionWord(), this), "lblType", QRect(20, 14, 200, 30));
   QFont big = type->font();
   big.setPointSize(18);
   big.setBold(true);
   type->setFont(big);
-  auto* edition = new QLabel("Edition", this);
-  edition->setGeometry(20, 44, 120, 20);
-  auto* season = new QLabel("2024", this);
-  season->setGeometry(400, 14, 60, 20);
+  auto* edition = MakeLabel("Edition", QRect(20, 44, 120, 20), this);
+  MakeLabel("2024", QRect(400, 14, 60, 20), this);
   if (RVVersionInfo().AppType == "Kirrow") {
     type->hide();
     edition->hide();
   }
-  PanelNews = new QFrame(this);
-  PanelNews->setObjectName("PanelNews");
-  PanelNews->setGeometry(10, 72, 460, 108);
+  PanelNews = Placed(new QFrame(this), "PanelNews", QRect(10, 72, 460, 108));
   PanelNews->hide();
-  LblInstructions = new QLabel(this);
-  LblInstructions->setGeometry(20, 186, 440, 18);
-  auto* userLabel = new QLabel("User Name", this);
-  userLabel->setGeometry(20, 212, 90, 20);
-  EditUserName = new TUserNameEdit(this);
-  EditUserName->setObjectName("EditUserName");
+  LblInstructions = MakeLabel(QString(), QRect(20, 186, 440, 18), this);
+  MakeLabel("User Name", QRect(20, 212, 90, 20), this);
+  EditUserName = Placed(new TUserNameEdit(this), "EditUserName", QRect(112, 210, 200, 24));
   EditUserName->Beeps = true;
-  EditUserName->setGeometry(112, 210, 200, 24);
-  auto* passwordLabel = new QLabel("Password", this);
-  passwordLabel->setGeometry(20, 242, 90, 20);
-  EditPassword = new QLineEdit(this);
-  EditPassword->setObjectName("EditPassword");
+  MakeLabel("Password", QRect(20, 242, 90, 20), this);
+  EditPassword = Placed(new QLineEdit(this), "EditPassword", QRect(112, 240, 200, 24));
   MakePasswordEdit(EditPassword);
-  EditPassword->setGeometry(112, 240, 200, 24);
-  BtnOK = new QPushButton("Log In", this);
-  BtnOK->setObjectName("BtnOK");
-  BtnOK->setGeometry(330, 210, 130, 26);
-  // With autoDefault on, a focused button would be clicked when Enter goes down, ahead of the
-  // handling on release in EnterReleased.
-  BtnOK->setAutoDefault(false);
-  BtnCancel = new QPushButton("Exit", this);
-  BtnCancel->setObjectName("BtnCancel");
-  BtnCancel->setGeometry(330, 240, 130, 26);
-  BtnCancel->setAutoDefault(false);
+  BtnOK = MakeButton("Log In", "BtnOK", QRect(330, 210, 130, 26), this);
+  BtnCancel = MakeButton("Exit", "BtnCancel", QRect(330, 240, 130, 26), this);
   ProgressBarLaunch = new TNorvProgressBar(this);
   ProgressBarLaunch->setGeometry(10, 284, 460, 32);
   TimerAutolaunch = new QTimer(this);
@@ -101,10 +105,10 @@
   TimerAutolaunch->setInterval(3000);
   // The filter lets eventFilter see Enter while the focus is in an edit, where the key goes to the
   // edit first.
-  EditUserName->installEventFilter(this);
-  EditPassword->installEventFilter(this);
-  connect(EditUserName, &QLineEdit::textChanged, this, &TFmRVLauncher::UpdateLogInButton);
-  connect(EditPassword, &QLineEdit::textChanged, this, &TFmRVLauncher::UpdateLogInButton);
+  for (QLineEdit* edit : {static_cast<QLineEdit*>(EditUserName), EditPassword}) {
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, &TFmRVLauncher::UpdateLogInButton);
+  }
   connect(BtnOK, &QPushButton::clicked, this, &TFmRVLauncher::LogIn);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The check skips the automatic log-on when a field has been emptied in the meantime or a log-on
